Line breaking treats a combining mark or joiner that is attached to a character as if it were a further character of the same kind. As a result, two regional indicators with a mark between them can be split across lines, and later pairs in the same run are cut in the wrong places. A hyphen after a Hebrew letter also lets go of the following text once the hyphen carries a mark. An attached mark or joiner should not influence how regional indicators pair up or whether that hyphen holds. Breaks in text without such marks must stay as they are.

The algorithm says that a character and the marks after it act as one character. The present code only approximates this. It keeps one entry per code point in `resolved`, and a CM or ZWJ copies the class of the entry before it. A rule that compares the two classes beside a gap gets the right answer from that, because the copy carries the class of the base. A rule that counts entries, or looks two entries back, gets a wrong one.

Two rules do that. The first is the regional indicator rule, which forbids a break when `b` and `a` are both RI and `ri` is odd. In `lineBreaks`, `ri` grows by one for each `j` at which `resolved[j - 1]` is RI. A mark on a regional indicator is also RI in `resolved`, so it raises the count although it is no indicator, and the parity is wrong from there to the end of the run.

A worked example is U+1F1E9, U+0308, U+1F1EA. The code points start at UTF-16 offsets 0, 2 and 3, `initial` is RI CM RI, and `resolved` is RI RI RI. At `j` = 1, `ri` becomes 1 and the loop skips the gap because a mark follows. At `j` = 2, `ri` becomes 2, the odd test fails, and `pair` reaches `Rule::allowed`. The result is a break at offset 3, in the middle of the pair.

The damage spreads in a longer run. With two further indicators after those three code points, the starts are 0, 2, 3, 5 and 7. The present code gives breaks at 3 and 7 and none at 5, whereas the only correct break is the one at 5, between the two pairs. The error therefore also suppresses a legitimate break. A joiner does the same: for RI ZWJ RI RI the joiner rule protects the gap after the ZWJ, but at the last gap `ri` is 3, so a break that should be allowed is refused.

The second rule is the one that tests `resolved[j - 2] == HL` while `b` is HY or BA. It assumes that the hyphen occupies exactly one entry. Take U+05D0, a hyphen, U+0308 and the letter a, at offsets 0 to 3. Here `resolved` is HL HY HY AL. At `j` = 3, `b` is HY, but `resolved[1]` is HY as well, not HL, so the rule does not fire. No other rule in `pair` should hold HY and AL together, so the gap probably falls through to `Rule::allowed` and a break at 3 is reported. Without the mark, the same text stays together.

I could patch each rule by itself. `ri` could advance only where `initial[j - 1]` is RI, and the HL rule could walk back over the marks in `initial` before it looks at the letter. That would work, but it leaves two parallel arrays in which an index does not mean a character, and the next rule that looks further back would have to repeat the same walk. The cause is the representation, so I prefer to change that.

The new form is a vector of `Unit`, where one unit is a character together with its attached marks and joiners. `unitsOf` decodes the text, classifies each code point, and either folds a mark into the last unit or appends a new one. Since marks no longer have entries of their own, `units[j - 2]` is really the character before the hyphen and `ri` really counts indicators. Neither rule needs any special handling of marks.

One piece of information would be lost by folding, namely that a unit ends in a ZWJ, after which no break is permitted. Today `pair` reads this from `initial[j - 1]`. I keep it as the `joiner` flag and set it at every folded mark, not only at a joiner. In a sequence such as AL ZWJ CM, the last code point is the CM, and the present test on `initial[j - 1]` does not see a joiner either. Overwriting the flag each time reproduces that.

Marks without a base need the same treatment as now. At the start of the text, or after BK, CR, LF, NL, SP or ZW, a mark stands as AL. `takesMarks` expresses that condition once, where the present code writes the class list in two places. Such a mark becomes a new unit of class AL, and following marks attach to it, because AL takes marks. If the mark is itself a ZWJ, the new unit starts with `joiner` set, so the gap after it is still closed.

The loop in `lineBreaks` becomes simpler. Its `continue` for attached marks goes away, since there is no longer a gap between a base and its mark to be judged. The concern in its comment, that an ideograph and its mark would look like ID ID, cannot arise when both are in one unit. The offset that is reported is the offset of the unit's first code point, which is what `offsets[j]` holds now for any gap that reaches `pair`.

`beforeSpaces` and `pair` change only in what they index. `beforeSpaces` still skips SP and returns the first other class, and a run of copied classes gives the same answer as a single unit would. I derive `b` and `a` inside `pair` from `units` and `j`, because passing them separately only offers a chance for them to disagree. The order of the rules stays untouched, as the first match decides.

For the first example, the units are RI at 0 and RI at 3. The only gap has `ri` = 1, so it is closed and the result is empty. With two more indicators, the gaps at 3, 5 and 7 see `ri` = 1, 2 and 3, and only 5 is reported. In the HL example, the units are HL at 0, HY at 1 and AL at 3, so `units[0]` is HL at the last gap and the break at 3 disappears.

Without attached marks, there is one unit per code point, so the indices, the classes and `ri` all have the values they have today. The substitutions of AI, SG, XX and SA by AL and of CJ by NS move into `ruleClassOf` unchanged, and an unpaired surrogate still counts as one code point. The signature of `lineBreaks` stays the same, and the breaking engine, which collects each `offset` as a cut, only notices the corrected positions. Empty text gives no units, and the loop does not run.

A test should pin the three code point example with no breaks, the five code point run with just 5, and RI ZWJ RI RI with a break before the last indicator. For the hyphen, it should check U+05D0 with a marked hyphen next to the unmarked one, and expect no break in either. A mark at the start of the text and one after a space are worth keeping beside these, since folding must not attach them to anything. The comments that describe two class arrays become false, so they have to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
- * Turns text into break offsets in three passes: UTF-16 is decoded into code points with their
- * offsets, a binary search in the generated range table gives each a class, and then the gaps
- * between neighbours are judged. Two class arrays run side by side: initial holds the class after
- * a few substitutions, while resolved lets a combining mark or joiner take the class of what it
- * follows. The rules in pair() are tried from the top and the first match decides, so their order
- * is part of the result.
+ * Turns text into break offsets in two passes. The first decodes UTF-16 into code points, finds
+ * the class of each by a binary search in the generated range table, and folds a combining mark or
+ * joiner into the character that it follows. The second judges the gaps between the units that
+ * result, so a rule that counts characters or looks further back never meets an attached mark.
+ * The rules in pair() are tried from the top and the first match decides, so their order is part
+ * of the result.
  */
 #include "kiv_latex/layout/linebreak.h"
 
@@ -96,18 +96,68 @@
     return in(c, {BK, CR, LF, NL});
 }
 
+// A character together with the combining marks and joiners attached to it. The rules see it as a
+// single character of class cls, and no break falls inside it.
+struct Unit {
+    Lb cls;
+    int offset;   // UTF-16 offset of its first code point
+    bool joiner;  // its last code point is a ZWJ
+};
+
+// Whether a mark after a character of this class attaches to it.
+bool takesMarks(Lb c) {
+    return !isBreakClass(c) && c != SP && c != ZW;
+}
+
+// The class that the rules work with, which differs from the table's for a few classes.
+Lb ruleClassOf(char32_t cp) {
+    const Lb c = classOf(cp);
+    // These classes behave as letters from here on. A run of SA characters therefore gets no
+    // break inside it, as AL next to AL is kept together.
+    if (in(c, {AI, SG, XX, SA})) return AL;
+    return c == CJ ? NS : c;
+}
+
+// Splits text into units: a letter with two marks gives one unit of class AL, not three entries.
+std::vector<Unit> unitsOf(QStringView text) {
+    std::vector<Unit> units;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int offset = int(i);
+        const QChar c = text[i];
+        // An unpaired surrogate keeps this value and counts as one code point.
+        char32_t cp = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(c, text[i + 1]);
+            ++i;
+        }
+        const Lb cls = ruleClassOf(cp);
+        const bool mark = cls == CM || cls == ZWJ;
+        if (mark && !units.empty() && takesMarks(units.back().cls)) {
+            // Set for a CM too: only a joiner at the very end of the unit holds what follows.
+            units.back().joiner = cls == ZWJ;
+            continue;
+        }
+        // At the start of the text, or after a space or break, a mark has no base and stands as AL
+        // itself.
+        units.push_back({mark ? AL : cls, offset, cls == ZWJ});
+    }
+    return units;
+}
+
 // The class of the nearest non-space before j, for rules that look across a run of spaces; none
 // when only spaces precede. OP SP SP AL with j = 3 gives OP.
-std::optional<Lb> beforeSpaces(const std::vector<Lb>& resolved, size_t j) {
+std::optional<Lb> beforeSpaces(const std::vector<Unit>& units, size_t j) {
     for (size_t k = j; k-- > 0;)
-        if (resolved[k] != SP) return resolved[k];
+        if (units[k].cls != SP) return units[k].cls;
     return std::nullopt;
 }
 
-// Judges the gap between j - 1 and j, with b and a the resolved classes on its two sides. Needs j
-// >= 1, because the class at j - 1 is read.
-Rule pair(const std::vector<Lb>& resolved, const std::vector<Lb>& initial, size_t j, Lb b, Lb a, int ri) {
-    const std::optional<Lb> s = beforeSpaces(resolved, j);
+// Judges the gap between the units j - 1 and j, with ri the number of regional indicators in the
+// run that ends at j - 1. Needs j >= 1, because the class at j - 1 is read.
+Rule pair(const std::vector<Unit>& units, size_t j, int ri) {
+    const Lb b = units[j - 1].cls;
+    const Lb a = units[j].cls;
+    const std::optional<Lb> s = beforeSpaces(units, j);
     auto sIs = [&s](std::initializer_list<Lb> set) { return s && in(*s, set); };
     if (b == BK) return Rule::mandatory;
     // Must come before the next test, which would split a CR LF pair into two mandatory breaks.
@@ -116,9 +166,8 @@
     if (isBreakClass(a)) return Rule::noBreak;
     if (a == SP || a == ZW) return Rule::noBreak;
     if (sIs({ZW})) return Rule::allowed;
-    // Asks initial because resolved never holds ZWJ: a joiner has already been given another class
-    // there.
-    if (initial[j - 1] == ZWJ) return Rule::noBreak;
+    // Asks the flag because cls never holds ZWJ: a joiner is folded into its base or stands as AL.
+    if (units[j - 1].joiner) return Rule::noBreak;
     if (b == WJ || a == WJ) return Rule::noBreak;
     if (b == GL) return Rule::noBreak;
     if (a == GL && !in(b, {SP, BA, HY})) return Rule::noBreak;
@@ -129,12 +178,13 @@
     if (sIs({QU}) && a == OP) return Rule::noBreak;
     if (sIs({CL, CP}) && a == NS) return Rule::noBreak;
     if (sIs({B2}) && a == B2) return Rule::noBreak;
-    // Below this line b is not a space, so the rules look at direct neighbours only.
+    // Below this line b is not a space, so the rules look at the two units beside the gap, and in
+    // one case at the unit before them.
     if (b == SP) return Rule::allowed;
     if (b == QU || a == QU) return Rule::noBreak;
     if (b == CB || a == CB) return Rule::allowed;
     if (in(a, {BA, HY, NS}) || b == BB) return Rule::noBreak;
-    if (j >= 2 && resolved[j - 2] == HL && in(b, {HY, BA})) return Rule::noBreak;
+    if (j >= 2 && units[j - 2].cls == HL && in(b, {HY, BA})) return Rule::noBreak;
     if (b == SY && a == HL) return Rule::noBreak;
     if (a == IN) return Rule::noBreak;
     if ((in(b, {AL, HL}) && a == NU) || (b == NU && in(a, {AL, HL}))) return Rule::noBreak;
@@ -155,7 +205,8 @@
     if (b == IS && in(a, {AL, HL})) return Rule::noBreak;
     if ((in(b, {AL, HL, NU}) && a == OP) || (b == CP && in(a, {AL, HL, NU}))) return Rule::noBreak;
     // Regional indicators pair up into flags: in a run of four the gaps see ri = 1, 2 and 3, so
-    // only the middle one may break.
+    // only the middle one may break. ri counts units, so a mark on an indicator does not shift the
+    // pairs.
     if (b == RI && a == RI && ri % 2 == 1) return Rule::noBreak;
     if (b == EB && a == EM) return Rule::noBreak;
     return Rule::allowed;
@@ -173,51 +224,13 @@
 }
 
 std::vector<LineBreakOpportunity> lineBreaks(QStringView text) {
-    std::vector<char32_t> cps;
-    std::vector<int> offsets;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        offsets.push_back(int(i));
-        const QChar c = text[i];
-        // An unpaired surrogate falls to the else branch and counts as one code point, so cps and
-        // offsets keep the same length.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cps.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            cps.push_back(c.unicode());
-        }
-    }
-    const size_t n = cps.size();
-    std::vector<Lb> initial(n), resolved(n);
-    for (size_t k = 0; k < n; ++k) {
-        Lb c = classOf(cps[k]);
-        // These classes behave as letters from here on. A run of SA characters therefore gets no
-        // break inside it, as AL next to AL is kept together.
-        if (in(c, {AI, SG, XX, SA})) c = AL;
-        if (c == CJ) c = NS;
-        initial[k] = c;
-    }
-    // Runs left to right because a mark copies the already resolved class before it: a letter with
-    // two marks reads AL AL AL. At the start of the text, or after a space or break, a mark has no
-    // base and stands as AL itself.
-    for (size_t k = 0; k < n; ++k) {
-        const Lb c = initial[k];
-        if (c == CM || c == ZWJ) {
-            resolved[k] = k == 0 || in(resolved[k - 1], {BK, CR, LF, NL, SP, ZW}) ? AL : resolved[k - 1];
-        } else {
-            resolved[k] = c;
-        }
-    }
+    const std::vector<Unit> units = unitsOf(text);
     std::vector<LineBreakOpportunity> out;
-    int ri = 0;  // regional indicators ending at j - 1
-    for (size_t j = 1; j < n; ++j) {
-        const Lb b = resolved[j - 1];
-        ri = b == RI ? ri + 1 : 0;
-        // An attached mark is never parted from its base. Such gaps must skip pair(), which would
-        // see an ideograph and its mark as ID ID and allow a break.
-        if ((initial[j] == CM || initial[j] == ZWJ) && !in(b, {BK, CR, LF, NL, SP, ZW})) continue;
-        const Rule r = pair(resolved, initial, j, b, resolved[j], ri);
-        if (r != Rule::noBreak) out.push_back({offsets[j], r == Rule::mandatory});
+    int ri = 0;  // regional indicators ending at unit j - 1, their marks not counted
+    for (size_t j = 1; j < units.size(); ++j) {
+        ri = units[j - 1].cls == RI ? ri + 1 : 0;
+        const Rule r = pair(units, j, ri);
+        if (r != Rule::noBreak) out.push_back({units[j].offset, r == Rule::mandatory});
     }
     return out;
 }
